The NestedVector tests spell the size of a 20-bit leaf as the bare decimal 1048576, or as a neighbour such as 1048575, 1048577 or 1048580. A reader has to work out how each number relates to the leaf boundary that it probes. The capacity death test also repeats the same lambda and the same long error text three times, with the limits written out again by hand. State the leaf size once, make each boundary position readable as an offset from it, and state the capacity expectation once. Every check must stay as strict as it is now.

These tests are mostly about leaf boundaries, but the boundary itself has no name. In the growth test, `v.resize( 1048577 , 9 )` means one leaf plus one element, `v[1048575]` is the last element of the first leaf and `v[1048576]` is the first element of the second. The code shows only seven-digit numbers that differ in the last digit. A mistyped digit would still compile, and it could quietly move a check away from the boundary.

The same number reappears in the unfilled-growth checks, in the swap test as 1048580 and 1048579, and in the huge-page test as `3*1048576 + 11`. All of them derive from the `20` in the types, such as `NestedVector< int , 2 , 20 >`. I want one constant, `LeafSize`, defined as `std::uint64_t(1)<<20`, with the positions written as offsets from it. Then 1048575 reads as `LeafSize-1`, and 1048580 reads as `LeafSize + 4`.

`NestedVector` publishes its own `Capacity`, and the leaf level's value would be the same number. I prefer not to use it here. If the expectations came from the class under test, a wrong value there would move the request and the expected result together, and the checks could still agree. A shift written in the test stays independent of the class, just as the decimal literals are today.

The type of the constant matters a little. `resize` and `size` return `std::uint64_t`, so a constant of that type compares with them without any sign mismatch, and the `u` suffixes and casts by hand are no longer needed. Products such as `3*LeafSize + 17` are evaluated in 64 bits, and the result is 3145745, the same as `3*1048576 + 17` today. In the huge-page test the value initialises a `std::size_t`, and 3145739 fits there without trouble.

The death test has a different kind of duplication. The lambdas `top`, `leaf` and `middle` differ only in the number of levels and in the requested size, and each `EXPECT_EXIT` repeats the sentence "Resize size exceeds max size, considering increasing nesting:". The requested size and the limit are then written a second time as decimal text. For the top case, the reader must verify that 1152921504606846977 really is `( std::uint64_t(1)<<60 ) + 1`.

I put that expectation into one function template, `ExpectCapacityError< L >`, which takes the capacity. It requests one element more than that, and it builds the expected text from the same two numbers with `std::to_string`. A macro would also work, but the template keeps the commas of the template argument list inside a lambda body, away from the macro arguments of `EXPECT_EXIT`, as the present lambdas do.

The top case checks more than the other two: its pattern also covers the `[ERROR]` line and the line that names the function. That part must not be lost, so the helper takes an optional leading pattern, and the top case passes its existing regular expression unchanged. The other two cases leave it out and keep matching from "Resize size" onwards. I could give all three cases the longer pattern, but that would be a new check rather than a simplification, so I leave it.

Two inputs show that the expectations stay the same. For the leaf case, the present code requests 1048577 elements and expects the text to end with "1048577 > 1048576"; `ExpectCapacityError< 0 >( LeafSize )` requests `capacity+1`, which is 1048577, and builds the same ending. For the middle case, `LeafSize*LeafSize` is 2 to the power 40, so the request is 1099511627777 and the expected limit is 1099511627776, as now. The top case multiplies three leaf sizes and gets 2 to the power 60, which still fits in 64 bits, as does that value plus one.

A shared helper has one cost: a failing `EXPECT_EXIT` now reports the same source line for all three cases. I counter that with a `SCOPED_TRACE` that contains the value of `L`, so a failure still tells which nesting depth broke. The order of the cases stays top, leaf, middle, and the exit status expected is still 1.

No new test is needed, because the existing checks are what has to survive. What I have to verify is that each offset equals the literal it replaces, especially the pairs where a resize and a later index depend on each other: `u.resizeUnfilled( 2*LeafSize + 3 )` makes `u[2*LeafSize+2]` its last element, and the filled growth to `2*LeafSize + 5` then covers the offsets 3 and 4. The fill values and the pointer comparisons that show elements do not move stay as they are. `std::to_string` comes from `<string>`, which the tests probably include already since they work with strings elsewhere, and I will confirm that.

@@ -10,6 +10,9 @@
 
 using namespace Sorvane;
 
+// Elements per leaf block of the tables below whose LogSize is 20.
+static constexpr std::uint64_t LeafSize = std::uint64_t(1)<<20;
+
 TEST( NestedVector , GrowthAndIndexing )
 {
 	NestedVector< int , 2 , 20 > v;
@@ -21,38 +24,38 @@
 	EXPECT_EQ( v[0] , 7 );
 
 	// Crossing a leaf boundary: two leaves under one middle level.
-	EXPECT_EQ( v.resize( 1048577 , 9 ) , 1048577u );
+	EXPECT_EQ( v.resize( LeafSize + 1 , 9 ) , LeafSize + 1 );
 	EXPECT_EQ( v[0] , 7 );
 	EXPECT_EQ( v[1] , 9 );
-	EXPECT_EQ( v[1048575] , 9 );
-	EXPECT_EQ( v[1048576] , 9 );
+	EXPECT_EQ( v[LeafSize-1] , 9 );
+	EXPECT_EQ( v[LeafSize] , 9 );
 
 	// Smaller requests change nothing.
-	EXPECT_EQ( v.resize( 10 , 1 ) , 1048577u );
+	EXPECT_EQ( v.resize( 10 , 1 ) , LeafSize + 1 );
 	EXPECT_EQ( v[5] , 9 );
 
 	// Elements never move while the table grows.
-	int *p = &v[1048576];
+	int *p = &v[LeafSize];
 	*p = -3;
-	v.resize( 3*1048576 + 17 , 4 );
-	EXPECT_EQ( &v[1048576] , p );
-	EXPECT_EQ( v[1048576] , -3 );
-	EXPECT_EQ( v.size() , 3u*1048576 + 17 );
-	EXPECT_EQ( v[3*1048576+16] , 4 );
+	v.resize( 3*LeafSize + 17 , 4 );
+	EXPECT_EQ( &v[LeafSize] , p );
+	EXPECT_EQ( v[LeafSize] , -3 );
+	EXPECT_EQ( v.size() , 3*LeafSize + 17 );
+	EXPECT_EQ( v[3*LeafSize+16] , 4 );
 
 	// Unfilled growth keeps the elements below the old size and writes none of
 	// the new ones; a filled growth after it fills only beyond its size.
 	NestedVector< int , 2 , 20 > u;
 	u.resize( 5 , 2 );
-	EXPECT_EQ( u.resizeUnfilled( 2*1048576 + 3 ) , 2u*1048576 + 3 );
-	EXPECT_EQ( u.resizeUnfilled( 7 ) , 2u*1048576 + 3 );
+	EXPECT_EQ( u.resizeUnfilled( 2*LeafSize + 3 ) , 2*LeafSize + 3 );
+	EXPECT_EQ( u.resizeUnfilled( 7 ) , 2*LeafSize + 3 );
 	EXPECT_EQ( u[4] , 2 );
-	u[1048576] = 8 , u[2*1048576+2] = 6;
-	u.resize( 2*1048576 + 5 , 1 );
-	EXPECT_EQ( u[1048576] , 8 );
-	EXPECT_EQ( u[2*1048576+2] , 6 );
-	EXPECT_EQ( u[2*1048576+3] , 1 );
-	EXPECT_EQ( u[2*1048576+4] , 1 );
+	u[LeafSize] = 8 , u[2*LeafSize+2] = 6;
+	u.resize( 2*LeafSize + 5 , 1 );
+	EXPECT_EQ( u[LeafSize] , 8 );
+	EXPECT_EQ( u[2*LeafSize+2] , 6 );
+	EXPECT_EQ( u[2*LeafSize+3] , 1 );
+	EXPECT_EQ( u[2*LeafSize+4] , 1 );
 }
 
 // Random growth steps against a std::vector with the same fills.
@@ -82,25 +85,33 @@
 {
 	NestedVector< double , 2 , 20 > a , b;
 	a.resize( 3 , 1.5 );
-	b.resize( 1048580 , -2.0 );
-	double *pb = &b[1048579];
+	b.resize( LeafSize + 4 , -2.0 );
+	double *pb = &b[LeafSize+3];
 	a.swap( b );
-	EXPECT_EQ( a.size() , 1048580u );
+	EXPECT_EQ( a.size() , LeafSize + 4 );
 	EXPECT_EQ( b.size() , 3u );
-	EXPECT_EQ( &a[1048579] , pb );
+	EXPECT_EQ( &a[LeafSize+3] , pb );
 	EXPECT_EQ( a[0] , -2.0 );
 	EXPECT_EQ( b[2] , 1.5 );
+}
+
+// Requests one element more than the given capacity from a table with L levels
+// above its leaves and expects the fatal error naming both numbers; `before` is
+// a pattern for what the error prints ahead of its text.
+template< unsigned int L >
+void ExpectCapacityError( std::uint64_t capacity , const std::string &before=std::string() )
+{
+	SCOPED_TRACE( "L=" + std::to_string( L ) );
+	auto grow = [capacity](){ NestedVector< int , L , 20 > v ; v.resize( capacity+1 , 0 ); };
+	EXPECT_EXIT( grow() , ::testing::ExitedWithCode( 1 ) , before + "Resize size exceeds max size, considering increasing nesting: " + std::to_string( capacity+1 ) + " > " + std::to_string( capacity ) );
 }
 
 // The size checks, on their failing side only: no huge allocation is made.
 TEST( NestedVectorDeathTest , CapacityExceeded )
 {
-	auto top = [](){ NestedVector< int , 2 , 20 > v ; v.resize( ( std::uint64_t(1)<<60 ) + 1 , 0 ); };
-	EXPECT_EXIT( top() , ::testing::ExitedWithCode( 1 ) , "\\[ERROR\\][^\n]*\n *[^\n]*NestedVector[^\n]*resize\n *Resize size exceeds max size, considering increasing nesting: 1152921504606846977 > 1152921504606846976" );
-	auto leaf = [](){ NestedVector< int , 0 , 20 > v ; v.resize( 1048577 , 0 ); };
-	EXPECT_EXIT( leaf() , ::testing::ExitedWithCode( 1 ) , "Resize size exceeds max size, considering increasing nesting: 1048577 > 1048576" );
-	auto middle = [](){ NestedVector< int , 1 , 20 > v ; v.resize( ( std::uint64_t(1)<<40 ) + 1 , 0 ); };
-	EXPECT_EXIT( middle() , ::testing::ExitedWithCode( 1 ) , "Resize size exceeds max size, considering increasing nesting: 1099511627777 > 1099511627776" );
+	ExpectCapacityError< 2 >( LeafSize*LeafSize*LeafSize , "\\[ERROR\\][^\n]*\n *[^\n]*NestedVector[^\n]*resize\n *" );
+	ExpectCapacityError< 0 >( LeafSize );
+	ExpectCapacityError< 1 >( LeafSize*LeafSize );
 }
 
 // Elements of a type with a destructor are constructed with their block and
@@ -132,7 +143,7 @@
 {
 	NestedVector< int , 2 , 20 > v;
 	v.resize( 1000 , 7 );
-	const std::size_t n = 3*1048576 + 11;
+	const std::size_t n = 3*LeafSize + 11;
 	EXPECT_EQ( v.resizeUnfilled( n , true ) , n );
 	std::vector< std::thread > threads;
 	for( unsigned int t=0 ; t<4 ; t++ ) threads.emplace_back( [&,t](){ for( std::size_t i=1000+t ; i<n ; i+=4 ) v[i] = static_cast< int >( i ); } );
